The name list window leaves no trace in the log of what happens to its table and to a pending row. When the table cannot be opened, when a close cancels an empty new row, when a row is refused and the window stays open, or when the table closes over a row still being edited, support has only the user's memory to go on. Please have these outcomes logged, with routine opening, storing and closing available on demand but quiet by default. Names and telephone numbers must never appear in the log. Window behaviour stays as it is.

The window makes several decisions about data and records none of them. In showEvent the result of runAction around openTable is discarded, so a failed open and a successful one look the same to the code. In closeEvent an empty new row is cancelled silently, a refused post ends in event->ignore() and a return, and an accepted close calls names_->close() whatever state the record set is in. runAction does show a store error to the user, but once that message is dismissed, nothing in these lines says which step failed or what happened to the row.

I want the messages at the points where the outcome is decided, because only there are both the outcome and the state known. A Qt logging category suits this: QLoggingCategory belongs to QtCore, which the file already depends on, and a category can be switched by filter rules without a rebuild. I name it reservations.namensliste and set its threshold to QtInfoMsg. Routine messages then go out as debug and stay silent until somebody enables them. The category sits in an anonymous namespace, so its accessor function cannot clash with another file.

The levels follow how unusual an outcome is. A failed open is a warning, because the window is then on screen without its table. A refused row is only information: a name that is already listed is an ordinary typing mistake, and the window handles it properly by staying open. The cancelled empty row is information too, since it explains why a row that somebody started is not in the table. Opening, storing and closing normally are debug messages.

The rows hold the names and telephone numbers of people, so field values must stay out of the log. Logging the refused row's contents would make a duplicate easier to spot, but it would copy personal data into a file with a different audience. I log the record set state, the row index from recNo() and the row count instead. RecordSet::State is a plain enum class without Q_ENUM, so QDebug cannot print its names. A small local stateName function does that, which avoids bare numbers in the messages and needs no header change.

The last step of closeEvent deserves more than a line saying that the table closed. The storing block runs only while isVisible() is true, and its comment says there is nothing to store when the window is already hidden. If that assumption ever fails, names_->close() closes the table over a row in Edit or Insert and nobody learns of it. I read the state before closing and warn if a row was still pending. I do not post the row there, because that would change behaviour; the warning only shows whether the case occurs.

Take a new row at index 3 whose name is already listed, with the user pressing the close button. Today post() fails inside runAction, the event is ignored and the log stays empty. Afterwards the same steps run, and the log also says that the close is refused, that row index 3 is not stored and that the record set is in Insert. If openTable fails instead, showEvent today simply ends; afterwards it ends with a warning that contains the state, probably Inactive.

The control flow has to remain as it is. The refusal message comes before event->ignore() and the return, and reads only recNo() and state(). The stored message uses the state captured before the post, since the current one has moved on by then. A close on a record set that is already Inactive logs nothing, so closing after a failed open adds no misleading line. If the base class does not accept the close, the table stays open as before, and an information message gives its state.

A test can install a message handler and check four cases: a failed open warns, a blank inserted row reports its cancellation, a refused row reports its index and state while the window stays visible, and a normal close emits nothing at the default threshold. It should also type a distinctive name and number and assert that neither occurs in any captured message. With debug enabled, an opened table should report the same number of rows as names()->count().

@@ -17,10 +17,34 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens to the table and to a row being edited. The rows hold people's names and telephone
+// numbers, so the messages carry states, row positions and counts, never a field's value.
+Q_LOGGING_CATEGORY(lcNamensliste, "reservations.namensliste", QtInfoMsg)
+
+const char* stateName(RecordSet::State state)
+{
+    switch (state) {
+    case RecordSet::State::Inactive:
+        return "Inactive";
+    case RecordSet::State::Browse:
+        return "Browse";
+    case RecordSet::State::Edit:
+        return "Edit";
+    case RecordSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Tfrm_namensliste::Tfrm_namensliste(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_namensliste"), QStringLiteral("Namelist"), parent)
@@ -77,8 +101,12 @@
 {
     DeskWindow::showEvent(event);
     // A restored minimised window is a spontaneous show and leaves the table as it is.
-    if (!event->spontaneous() && !names_->isOpen())
-        runAction([this] { names_->openTable(QStringLiteral("Namen"), QStringLiteral("Name")); });
+    if (!event->spontaneous() && !names_->isOpen()) {
+        if (runAction([this] { names_->openTable(QStringLiteral("Namen"), QStringLiteral("Name")); }))
+            qCDebug(lcNamensliste) << "table opened, rows:" << names_->count();
+        else
+            qCWarning(lcNamensliste) << "table not opened, record set is in" << stateName(names_->state());
+    }
 }
 
 void Tfrm_namensliste::BitBtn1Click()
@@ -96,18 +124,32 @@
         const auto state = names_->state();
         if (state == RecordSet::State::Insert && rowIsBlank()) {
             names_->cancel();
+            qCInfo(lcNamensliste) << "new row left empty, cancelled on close";
         } else if (state == RecordSet::State::Insert || state == RecordSet::State::Edit) {
             // Closing would drop what was typed: the row is stored first, and a row the table
             // refuses keeps the window open until it is corrected or cancelled.
             if (!runAction([this] { names_->post(); })) {
+                qCInfo(lcNamensliste) << "close refused, row index" << names_->recNo()
+                                      << "not stored, record set is in" << stateName(names_->state());
                 event->ignore();
                 return;
             }
+            qCDebug(lcNamensliste) << "row stored on close, it was in" << stateName(state);
         }
     }
     DeskWindow::closeEvent(event);
     // The table is closed only once the close goes through; a refused close keeps the row and its
     // edit state.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        const auto left = names_->state();
         names_->close();
+        // A visible window has stored or cancelled its row above; only a hidden one can get here
+        // with a row still pending.
+        if (left == RecordSet::State::Insert || left == RecordSet::State::Edit)
+            qCWarning(lcNamensliste) << "table closed over a row not stored, it was in" << stateName(left);
+        else if (left != RecordSet::State::Inactive)
+            qCDebug(lcNamensliste) << "table closed";
+    } else {
+        qCInfo(lcNamensliste) << "close not accepted, record set is in" << stateName(names_->state());
+    }
 }
